The showcase tests read text back from whole pages and check the page sizes, but they do not compare the document's reported layout with the file. If a block placed by id were reported on the wrong page or in the wrong rectangle, nothing here would fail, and callers that position things by that report would be misled. Please check that the layout has the same page count and page sizes as the PDF. For the keep-together block, the long appendix table and the Arabic table, also check that their text really lies on the reported pages, inside the reported rectangles.

The library offers two accounts of the same document. `toPdf()` gives the bytes, and `layout()` gives the page sizes plus a `Placement` for every block that carries an id: the id, a page counted from 0 and a rectangle in points from the page's top left corner. In this suite the showcase is judged by its bytes. The keep-together block, the sixty-row table and the Arabic table are added without ids, so a layout of the showcase has no entry for any of them, and the two accounts are never compared.

The gap matters because `Block::withId` is meant for callers that place things as well as for tests. Such a caller trusts the page and the rectangle without opening the PDF. A rectangle that leaves out the page margin, or a page number off by one, would be wrong for that caller while the extracted text of whole pages stayed perfectly correct.

The obvious way to read text from a place is `textOfPage`, which today takes only a page number. `textOfPage(1)` runs pdftotext with `-f 1 -l 1`, the path and `-`, so the answer covers the whole page and cannot say where on it a phrase stands. pdftotext also accepts a crop area through `-x`, `-y`, `-W` and `-H`. These are pixels, but at the tool's default resolution of 72 a pixel is a point, and y runs down from the top. That is the same system `Placement::rect` uses, so no conversion is needed.

I therefore give `textOfPage` an optional area. Without one the argument list is what it is now, so `textOfPage(1)` still runs `-f 1 -l 1`, the path and `-`. The crop options take whole numbers, so the area is widened with `toAlignedRect()`. For example, a rectangle at (24, 700.5) that is 547.28 wide and 24.25 high becomes `-x 24 -y 700 -W 548 -H 25`. Rounding outwards keeps the block's own edge lines in the crop, at the cost of less than a point on each side.

I considered asking Qt PDF for the bounds of a text selection instead. That would mean finding the phrase's character index first and then deciding how far glyph bounds may differ from a block's rectangle. Cropping asks the simpler question, whether the text is inside, and reuses the helper and the tool that the fixture already relies on.

Three blocks are enough, because they cover different cases. The keep-together block must appear exactly once, on page index 0. The appendix table runs over the landscape pages, and the Arabic table runs over the portrait pages after them, with a row taller than a page. According to the header, `withId` returns the same block, merely recorded under a name, so the pages should come out as before. The ids go on the showcase itself and not on a second document, since the point is to compare the layout with the file the suite has already written.

The expected pages come from the PDF and not from the layout, otherwise the layout would be checked against itself. Qt PDF gives the size of each page. After the first page, the wide ones form the appendix and the tall ones the report. If the file had seven pages with indexes 1 to 3 in landscape, `lampiran` would have to be reported on 1, 2 and 3, and `rapor` on 4, 5 and 6. Page sizes are compared within half a point, which leaves room for rounding in the file.

`Layout::find` is declared without a promise about order, so I do not lean on one. The entries go into a `QMap` keyed by page, whose keys come back sorted. A map would silently merge two entries for one page, so its size is also compared with the number of entries, because the header promises one entry per page. An assertion on the page list stops the test before a missing block could lead to reading the last element of an empty map.

Within each area the test looks for something the block must show there: "Blok utuh" for the kept block, and the repeated column titles "Nama Siswa" and "المادة" for the tables. The last area must also contain the end of the block, such as "Siswa ke-60". These positive checks alone would pass if the crop were ignored or if a rectangle covered the whole page. So the page header's "Laporan Kelas" and the footer's "- Halaman" must be absent from every area. Both bands probably keep their text several points away from the body, so the outward rounding should not pull them in.

`layout()` is called on a freshly built showcase, while the bytes come from the one built in the suite's set-up. The thread test compares separately built documents in the same way, so this adds no new assumption. The layout counts pages from 0 and pdftotext counts them from 1, which makes the `+ 1` at the two calls the detail most worth care.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -260,8 +261,11 @@
                                           .valign = VAlign::Middle}}},
                      0,
                      CrossAlign::Center});
-    document.add(KeepTogether{Column{{text(QStringLiteral("Blok utuh"), style(10, 700)),
-                                      text(QStringLiteral("tidak terpisah antara halaman."), style(10))}}});
+    // The ids here and on the two long tables let the layout test compare the reported places with
+    // the text in the file.
+    document.add(Block(KeepTogether{Column{{text(QStringLiteral("Blok utuh"), style(10, 700)),
+                                            text(QStringLiteral("tidak terpisah antara halaman."), style(10))}}})
+                     .withId(QStringLiteral("utuh")));
     // Only the orientation differs from the portrait copy; the page test expects the A4 sides to
     // be swapped, 841.89 by 595.28.
     PageSetup landscape = portrait;
@@ -270,7 +274,7 @@
     document.add(sectionTitle(QStringLiteral("Lampiran")));
     // Sixty rows make the table run over several pages. The page test needs at least three
     // landscape pages and looks for the table header on each of them.
-    document.add(zebraTable(60));
+    document.add(Block(zebraTable(60)).withId(QStringLiteral("lampiran")));
 
     // Right to left: an Arabic table, a row of items from the right, a row taller than a page.
     document.addSection(portrait);
@@ -307,7 +311,7 @@
                                         notes.join(QLatin1Char('\n'))}),
                    TableRow(QStringList{QStringLiteral("٣"), QStringLiteral("الفقه"), QStringLiteral("88"),
                                         QStringLiteral("جيد جدا")})};
-    document.add(arabic);
+    document.add(Block(arabic).withId(QStringLiteral("rapor")));
     return document;
 }
 
@@ -366,12 +370,21 @@
     }
     // Pages count from 1 here, as pdftotext counts them, whereas QPdfDocument counts from 0. The
     // same number as first and last page limits the output to one page, and "-" sends it to
-    // standard output. When the tool fails to run, the text is empty.
-    static QString textOfPage(int page)
+    // standard output. When the tool fails to run, the text is empty. An area, in points from the
+    // page's top left corner, limits the text to what stands inside it; the tool takes whole
+    // pixels, which are points at its default resolution of 72, so the area is rounded outwards.
+    static QString textOfPage(int page, const QRectF& area = {})
     {
-        return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                 QString::number(page), *path, QStringLiteral("-")})
-            .out;
+        QStringList arguments{QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                              QString::number(page)};
+        if (!area.isNull()) {
+            const QRect crop = area.toAlignedRect();
+            arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
+                      << QString::number(crop.y()) << QStringLiteral("-W") << QString::number(crop.width())
+                      << QStringLiteral("-H") << QString::number(crop.height());
+        }
+        arguments << *path << QStringLiteral("-");
+        return run(QStringLiteral("pdftotext"), arguments).out;
     }
     // Static pointers let the suite's set-up create these objects and its tear-down destroy them,
     // instead of tying them to program start and exit.
@@ -494,6 +507,55 @@
     }
 }
 
+TEST_F(PdfOutput, LayoutTellsWhereTheTextIs)
+{
+    const Layout layout = showcase().layout();
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    ASSERT_EQ(layout.pageCount(), pdf.pageCount());
+    // The expected pages come from the file: after the first page the landscape ones belong to the
+    // appendix and the portrait ones to the Arabic report.
+    QList<int> appendix;
+    QList<int> report;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        const QSizeF size = pdf.pagePointSize(page);
+        EXPECT_NEAR(layout.pageSizes[page].width(), size.width(), 0.5) << page;
+        EXPECT_NEAR(layout.pageSizes[page].height(), size.height(), 0.5) << page;
+        if (page > 0)
+            (size.width() > size.height() ? appendix : report) << page;
+    }
+    const struct {
+        QString id;
+        QList<int> pages;
+        QString onEvery;
+        QString onLast;
+    } blocks[] = {
+        {QStringLiteral("utuh"), QList<int>{0}, QStringLiteral("Blok utuh"), QStringLiteral("tidak terpisah")},
+        {QStringLiteral("lampiran"), appendix, QStringLiteral("Nama Siswa"), QStringLiteral("Siswa ke-60")},
+        {QStringLiteral("rapor"), report, QStringLiteral("المادة"), QStringLiteral("الفقه")},
+    };
+    for (const auto& block : blocks) {
+        const QList<Placement> parts = layout.find(block.id);
+        QMap<int, QRectF> areas; // by page, in page order
+        for (const Placement& part : parts)
+            areas.insert(part.page, part.rect);
+        EXPECT_EQ(parts.size(), areas.size()) << "one entry per page: " << block.id.toStdString();
+        ASSERT_FALSE(areas.isEmpty()) << block.id.toStdString();
+        ASSERT_EQ(areas.keys(), block.pages) << block.id.toStdString();
+        for (auto area = areas.cbegin(); area != areas.cend(); ++area) {
+            // The layout counts pages from 0, pdftotext from 1.
+            const QString text = textOfPage(area.key() + 1, area.value());
+            EXPECT_TRUE(text.contains(block.onEvery)) << area.key() << "\n" << text.toStdString();
+            // The page's header and footer lie outside the block's rectangle.
+            EXPECT_FALSE(text.contains(QStringLiteral("Laporan Kelas"))) << area.key();
+            EXPECT_FALSE(text.contains(QStringLiteral("- Halaman"))) << area.key();
+        }
+        EXPECT_TRUE(textOfPage(areas.lastKey() + 1, areas.last()).contains(block.onLast)) << block.id.toStdString();
+    }
+}
+
 TEST_F(PdfOutput, RendersTheSameOnAWorkerThreadAndIntoADevice)
 {
     QByteArray fromThread;
